The mesh benchmark judges each conformal map only by its time, its iterations and its distance from Eigen's answer. None of these tells a reader whether the map is any good as a map. A relative distance of 1e-3 may be harmless, or it may come with triangles that are turned over, and Eigen's own line says nothing about its quality at all. For every line of the table, please also report how much the map changes the mesh's angles on average, in degrees, and how many triangles come out flipped or collapsed. The timings must not include this work.

The table printed for each subdivision level has one line per method, with vertices, unknowns, seconds, iterations, the time ratio to Eigen, a distance and a note. The only figure that concerns the answer itself is `distance(r.x, eigen.x)`, which is the norm of the difference over the norm of Eigen's vector. It measures agreement between two solvers. It does not measure whether the parameterisation keeps angles or stays free of folds, and those are the two things that someone who computes a conformal map looks at.

A small example shows the gap. Take one unit right triangle with corners (0, 0), (1, 0) and (0, 1), and suppose Eigen returns exactly those coordinates. If another answer puts the third corner at (1, 1), the difference vector has norm 1 and Eigen's has norm sqrt(2), so the table shows a distance of about 7.07e-01. A reader sees a large number, but cannot tell whether the triangle was sheared, turned over or merely displaced.

With the new columns, that answer reads as follows. The mesh's angles are 90, 45 and 45 degrees, and the image's angles are 45, 90 and 45. The changes are 45, 45 and 0, so the mean is 30.000. The doubled signed area of the image is 1, so the flipped count is 0. The line now says that the map is sheared but not folded.

The second example shows why I want two figures and not one. If the third corner lands at (0, -1), all three angles keep their size and the mean angle change is 0.000, yet the triangle is upside down. Its doubled signed area is -1, so the flipped count becomes 1. An unsigned angle measure cannot see a reflection, and a count of flips cannot see shear, so each covers what the other misses.

The sign convention has to agree with the rows that the solver minimises. Those rows state that the sum of W times (u + iv) is zero, with W built from differences of the flattened corners. If the image equals the flat triangle itself, that sum cancels exactly, whereas for its mirror image it does not. The rows therefore favour maps that keep the orientation of the local frame, and in that frame the corners run counter-clockwise. A positive signed area in the (u, v) plane is the right orientation, and anything else counts as flipped.

I write the test as `!(area2 > 0.0)` so that an image of zero area is counted along with the negative ones. A NaN coordinate is counted too, because every ordered comparison with it is false. If an answer collapses the example triangle to a single point, `atan2(0, 0)` gives 0 for each corner. The changes are then 90, 45 and 45, the mean is 60.000 and the count is 1, which is a clear enough signal of a useless map.

The angles of the mesh must come from the same geometry as the rows. At present the flattening into the triangle's own plane sits inside `conformal_map`, together with the decision to skip a triangle whose `l1` or `y2` is not positive. If I repeated that arithmetic for the quality figures, the two copies could drift apart on which triangles are degenerate. I therefore move the flattening into one function, `flatten`, which returns false for a degenerate triangle, and both users call it.

That move must not change the assembled matrix. The corner coordinates are computed by the same expressions in the same order, and `conformal_map` still skips a degenerate triangle before it pushes anything. The scale becomes one over the square root of `local[1][0] * local[2][1]`, and these entries are exactly the former `l1` and `y2`. The values that go into the rows therefore stay the same, and the loop that forms `wr` and `wi` can index the new array type exactly as it indexes the old one.

Degenerate triangles are left out of the quality figures as well. They add no rows, so the solver was never asked to map them sensibly, and counting them as collapsed would blame the method for a defect of the mesh. If a mesh had only such triangles, no corner would be measured, and the mean stays at 0 because I divide only when the corner count is positive.

I considered printing the least-squares energy, the squared norm of the rows times the answer, because the rows are already at hand. It is the quantity being minimised, but its size depends on the scale that the pinned vertices impose, and it means little to someone who reads the table. `normal_residual` from the problems header does not fit either. It divides by the norm of A'b, and the right-hand side of these rows is 0. Degrees and a triangle count need no explanation.

For each angle I use `atan2` of the absolute cross product and the dot product rather than an arc cosine of a normalised dot product. It needs no division by edge lengths, so a zero-length edge in the image causes no trouble, and it stays accurate for very thin triangles. The absolute value gives an angle between 0 and 180 degrees whichever way the corners run, which leaves orientation entirely to the count.

The figures are computed inside the `line` lambda when a result is printed. By then `r.seconds` is already stored, so neither the seconds nor the ratio to Eigen includes the new work. The cost is one pass over the triangles per printed line, which should be small next to a solve. Because Eigen's result goes through the same lambda, its line gets the same two figures, and those are the baseline. On a closed surface, for instance, some triangles have to turn over whichever solver is used, so a count should be read against Eigen's.

The two columns go between the distance and the note. The note is free text and has to stay last, and everything up to the distance keeps its format and position. A script that reads the note by its column number would have to be adapted, since the note moves two columns to the right. `bench/main.cpp` only calls `run_mesh_cases` and returns its result, so the signature and the return value remain as they are. The opening comment of the file should mention the new judgement as well.

A check should pin down the geometry on tiny meshes. A flat OBJ mesh with consistent winding can be mapped by a similarity that meets the pins, so Eigen's line should show an angle change that rounds to 0.000 and no flipped triangles, before and after subdivision. The hand-made images above give 30 and 0, 0 and 1, and 60 and 1 for shear, reflection and collapse. It is also worth comparing the rows from `conformal_map` before and after the move on a mesh that contains a degenerate triangle, since they should be identical to the bit.

@@ -1,5 +1,6 @@
 // The mesh case: least-squares conformal maps of a triangle mesh, by brisvel's methods and by
-// Eigen's SimplicialLDLT on the reduced normal equations, as geometry processing solves them.
+// Eigen's SimplicialLDLT on the reduced normal equations, as geometry processing solves them. Each
+// map is also judged against the mesh, by the change of its angles and the triangles turned over.
 #include "runs.h"
 
 #include <brisvel/brisvel.h>
@@ -100,6 +101,31 @@
     return out;
 }
 
+// A triangle's three corners in a plane.
+using Flat = std::array<std::array<double, 2>, 3>;
+
+// Triangle t in its own plane: corner a at the origin, b at (l1, 0) and c at (x2, y2) with y2 > 0.
+// False for a degenerate triangle, which leaves local as it was.
+bool flatten(const Mesh &m, const std::array<int, 3> &t, Flat &local) {
+    const auto &a = m.points[static_cast<std::size_t>(t[0])];
+    const auto &b = m.points[static_cast<std::size_t>(t[1])];
+    const auto &c = m.points[static_cast<std::size_t>(t[2])];
+    // x2 is edge ac projected onto ab, and y2 is the rest of ac's length, so the corners run
+    // counter-clockwise in this frame; the max with 0 absorbs rounding below zero.
+    double e1[3], e2[3];
+    for (std::size_t k = 0; k < 3; ++k)
+        e1[k] = b[k] - a[k], e2[k] = c[k] - a[k];
+    const double l1 = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
+    const double x2 = (e1[0] * e2[0] + e1[1] * e2[1] + e1[2] * e2[2]) / l1;
+    const double y2 =
+        std::sqrt(std::max(0.0, e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2] - x2 * x2));
+    // A zero-length first edge or collinear corners leave y2 at 0.
+    if (!(l1 > 0.0 && y2 > 0.0))
+        return false;
+    local = {{{0.0, 0.0}, {l1, 0.0}, {x2, y2}}};
+    return true;
+}
+
 // The conformal map's rows: for triangle (i, j, k) with corners (x, y) in
 // its own plane and area A, W_i = ((x_k - x_j) + i (y_k - y_j)) / sqrt(2A)
 // and likewise for j and k; the real and imaginary parts of
@@ -118,27 +144,12 @@
     // Every point gets two unknowns, u at 2p and v at 2p + 1, even a point that no triangle uses.
     p.cols = 2 * static_cast<int>(m.points.size());
     for (const auto &t : m.triangles) {
-        const auto &a = m.points[static_cast<std::size_t>(t[0])];
-        const auto &b = m.points[static_cast<std::size_t>(t[1])];
-        const auto &c = m.points[static_cast<std::size_t>(t[2])];
-        // The triangle is flattened with a at the origin and b at (l1, 0). x2 is edge ac projected
-        // onto ab, and y2 is the rest of ac's length, so y2 >= 0 and the corners run
-        // counter-clockwise in this frame; the max with 0 absorbs rounding below zero.
-        double e1[3], e2[3];
-        for (std::size_t k = 0; k < 3; ++k)
-            e1[k] = b[k] - a[k], e2[k] = c[k] - a[k];
-        const double l1 = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
-        const double x2 = (e1[0] * e2[0] + e1[1] * e2[1] + e1[2] * e2[2]) / l1;
-        const double y2 =
-            std::sqrt(std::max(0.0, e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2] - x2 * x2));
-        // A zero-length first edge or collinear corners leave y2 at 0, so the triangle adds no
-        // rows.
-        if (!(l1 > 0.0 && y2 > 0.0))
+        Flat local{};
+        if (!flatten(m, t, local))
             continue;  // a degenerate triangle states nothing
-        const double local[3][2] = {{0.0, 0.0}, {l1, 0.0}, {x2, y2}};
-        // The area is A = l1 * y2 / 2, so 2A = l1 * y2. For a unit right triangle, l1 = 1, x2 = 0,
-        // y2 = 1 and s = 1.
-        const double s = 1.0 / std::sqrt(l1 * y2);  // 1 / sqrt(2 A)
+        // 2A is the base local[1][0] times the height local[2][1]. For a unit right triangle both
+        // are 1 and s = 1.
+        const double s = 1.0 / std::sqrt(local[1][0] * local[2][1]);  // 1 / sqrt(2 A)
         // W (u + iv) = (wr u - wi v) + i (wi u + wr v), so the real row puts (wr, -wi) on (u, v)
         // and the imaginary row puts (wi, wr). For the unit right triangle, corner 0 has W = (0 -
         // 1) + i (1 - 0), giving wr = -1 and wi = 1.
@@ -285,6 +296,48 @@
     return r;
 }
 
+// How well a map keeps its mesh's shape: the mean change of a corner's angle, in degrees, and the
+// number of triangles that the map turns over or collapses.
+struct MapQuality {
+    double angle = 0.0;
+    int flipped = 0;
+};
+
+// The angle at corner q in degrees, 0 to 180 whichever way the corners run.
+double corner_angle(const Flat &p, std::size_t q) {
+    const auto &o = p[q], &a = p[(q + 1) % 3], &b = p[(q + 2) % 3];
+    const double cross = (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+    const double dot = (a[0] - o[0]) * (b[0] - o[0]) + (a[1] - o[1]) * (b[1] - o[1]);
+    return std::atan2(std::fabs(cross), dot) * 180.0 / std::acos(-1.0);
+}
+
+MapQuality map_quality(const Mesh &m, const std::vector<double> &x) {
+    MapQuality out;
+    double sum = 0.0;
+    std::size_t corners = 0;
+    for (const auto &t : m.triangles) {
+        Flat local{}, image{};
+        if (!flatten(m, t, local))
+            continue;  // it has no rows, so no method was asked to map it well
+        for (std::size_t q = 0; q < 3; ++q) {
+            const auto u = static_cast<std::size_t>(2 * t[q]);
+            image[q] = {x[u], x[u + 1]};
+        }
+        // The rows favour maps that keep the flat triangle's counter-clockwise order, so a sound
+        // image has a positive area. The negated test also counts a zero area and NaN.
+        const double area2 = (image[1][0] - image[0][0]) * (image[2][1] - image[0][1]) -
+                             (image[1][1] - image[0][1]) * (image[2][0] - image[0][0]);
+        if (!(area2 > 0.0))
+            ++out.flipped;
+        for (std::size_t q = 0; q < 3; ++q)
+            sum += std::fabs(corner_angle(image, q) - corner_angle(local, q));
+        corners += 3;
+    }
+    if (corners > 0)
+        out.angle = sum / static_cast<double>(corners);
+    return out;
+}
+
 // ||x - y|| / ||y||.
 double distance(const std::vector<double> &x, const std::vector<double> &y) {
     // The sums are accumulated in long double. y is Eigen's answer, so the result is each run's
@@ -312,8 +365,8 @@
     qvGetError();
     std::printf("mesh: least-squares conformal maps of %s; %d threads; threshold %g; %s\n", path,
                 threads, threshold, cpu_model().c_str());
-    std::printf("%-9s %8s  %-22s %9s %7s %8s %11s  %s\n", "vertices", "unknowns", "method",
-                "seconds", "iters", "/ Eigen", "distance", "note");
+    std::printf("%-9s %8s  %-22s %9s %7s %8s %11s %9s %7s  %s\n", "vertices", "unknowns", "method",
+                "seconds", "iters", "/ Eigen", "distance", "angle deg", "flipped", "note");
     // Each level subdivides the previous level's mesh, so level L has 4^L times the file's
     // triangles, and level 0 is the file's mesh as read.
     for (int level = 0; level <= subdivisions; ++level) {
@@ -338,9 +391,12 @@
                    std::find(methods.begin(), methods.end(), std::string(key)) != methods.end();
         };
         const auto line = [&](const char *name, const MapRun &r) {
-            std::printf("%-9zu %8d  %-22s %9.3f %7d %8.2f %11.2e  %s\n", mesh.points.size(),
-                        mp.rows.cols, name, r.seconds, r.iterations, r.seconds / eigen.seconds,
-                        distance(r.x, eigen.x), r.note.c_str());
+            // Judged here, after the run's seconds were taken.
+            const MapQuality quality = map_quality(mesh, r.x);
+            std::printf("%-9zu %8d  %-22s %9.3f %7d %8.2f %11.2e %9.3f %7d  %s\n",
+                        mesh.points.size(), mp.rows.cols, name, r.seconds, r.iterations,
+                        r.seconds / eigen.seconds, distance(r.x, eigen.x), quality.angle,
+                        quality.flipped, r.note.c_str());
             std::fflush(stdout);
         };
         for (const auto &run : runs)
